UnitManager::Clone is hard to read and risky to change. One function body walks the model, copies its objects and works out where each copy hangs. One map serves both as the record of visited objects and as the lookup from an object to its copy, so a null entry can mean two different things. The name of the new unit is also put together three separate times. Please restructure Clone so that each of these jobs can be read and checked separately. Clones, their hierarchy, the handling of damaged models and the log messages must stay exactly as they are.

Clone does several unrelated jobs in one body. After refusing a bad request, it walks the model breadth first, copies each object that can be copied, and then decides under which object each copy belongs. The last job is the most delicate, because it has to cope with objects that have no copy and with damaged trees. At the moment its rules sit in the middle of the loop that also links the copies, so I cannot read them without keeping the whole function in mind.

The map copies makes this harder. During the walk it is the visited set: emplace(child, nullptr) enters an object when it is queued. During the copying loop it becomes the lookup from source to copy. A null value therefore means "not copied yet" at first, and later "a light or a camera, which gets no copy". The comment above the map has to explain this double use, which suggests that the two roles belong in two containers.

I give each job its own function in the anonymous namespace, beside ShowModel. CollectModel answers the objects in breadth-first order, CopyModelObject makes one copy or answers null, and FindCopyParent chooses the object that a copy hangs from. None of them needs a member of UnitManager. The scene's root, the only thing they need from the manager, is passed in as an argument. The class declaration can therefore stay as it is.

I considered private member functions instead, but they would need declarations in the header for code that touches no manager state. GeomObject also has a Clone of its own that copies descendants. I do not use it here, because it starts from a geometry object, while the root dummy of a unit may be a plain Object. Its treatment of damaged parents would also have to be checked against the rules that Clone follows now.

The walk becomes simpler once it stands alone. The present code pops objects from a deque and appends them to order, so every object passes through two containers in the same sequence. A vector that is read by index while it grows does both jobs: objects before the index are done, and those after it are waiting. Children are appended in the same sequence in which the queue receives them today, so the resulting order is identical.

Growing the vector during the walk needs one check. The inner loop runs over m_Children of an object, not over order itself. A push_back that reallocates order moves only the stored pointers, and the child list being iterated stays where it is. The outer loop compares its index with order.size() on every pass, so newly appended objects are reached too.

The visited set becomes a real std::set, and only an insertion that succeeds appends the child. This keeps the guarantee for damaged models: if a child list leads back to the root, the root is already in the set and the walk ends. The deque has no use left in this code, so its include gives way to the one for set.

After that, copies has a single meaning. The copying loop assigns an entry for every object in order, including a null one where CopyModelObject makes no copy. That matters, because FindCopyParent uses the presence of a key to tell whether an object is inside the model at all. Leaving out lights and cameras would make a light look like a parent outside the model, and a mesh below that light would then be hung from the original light.

For the model's root, the rule carries over unchanged. A parent outside the model is used as it is, a missing parent stays null, and a parent inside the model is replaced by the scene's root. For any other object, the search climbs past ancestors whose entry is null. If it reaches an ancestor with a copy, it answers that copy. If it leaves the model, it answers the object it has reached, or null at the top of the tree.

The present climb tests copies.count(parent) and then reads copies[parent], and after the loop it repeats both. I use one find per step and keep the iterator. A null parent needs no separate test, because the model holds no null objects and the lookup therefore fails for it. The step limit changes from order.size() to copies.size(). Both are the same number, since each object in order is visited once and gets exactly one entry.

Take a model in which a plain root holds a light and the light holds a mesh. Today order is root, light, mesh, and copies holds a copy, null and a copy. For the mesh, the climb starts at the light, finds null, moves to the root and ends with the root's copy. Under the new code, CollectModel gives the same three objects, the light's entry is again null, and FindCopyParent takes one step and answers the root's copy.

A damaged model is the more demanding example. Suppose that a model of four objects contains a mesh whose parent is light A, while A and light B name each other as parents. Today the climb alternates between A and B for four steps, stops at A and takes its null entry, so the mesh's copy is not linked to any parent. The new search takes the same four steps, ends at the same entry and answers null. The following test of parent then skips AddChild, as it does now.

The name of the new unit is the other repetition. The expression sourceName + postfix appears in the duplicate check, in its log message and in the call to AddUnit. These three have to agree, because the check is there to refuse the very name that AddUnit would refuse later. A single cloneName, built before the check, makes that agreement visible. For source "guard" and postfix "_2", all three uses give "guard_2", exactly as before.

Callers should notice nothing: Clone keeps its signature, the refusals keep their texts and order, and the copies are made and linked in the same sequence. The later part of Clone probably reads order and copies as well, so I keep both names and element types. A test should pin down the light case, with the mesh's copy under the root's copy, and a child list that leads back to the root. It should also check that a second clone with the same postfix is refused before the scene gains any object.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <deque>
 #include <new>
+#include <set>
 
 #include "animation/AnimationController.h"
 #include "animation/Path.h"
@@ -48,6 +48,49 @@
   }
   // The modifier is switched on only where one exists, since a model may have none.
   if (unit->GetAnimations()->GetSkeletalModifier()) unit->GetAnimations()->EnableSkeletalModifier();
+}
+
+// The objects of a model breadth first, beginning with its root. Each object is taken once: a
+// damaged model whose children lead back up the tree still gives a finite walk.
+std::vector<Object*> CollectModel(Object* root) {
+  std::vector<Object*> order{root};
+  std::set<Object*> visited{root};
+  // The list is its own queue: the objects from next onwards still wait for their children.
+  for (size_t next = 0; next < order.size(); ++next) {
+    for (Object* child : order[next]->m_Children)
+      if (visited.insert(child).second) order.push_back(child);
+  }
+  return order;
+}
+
+// A copy of one object, without children, under its name with the postfix. Null for lights and
+// cameras, which are not copied.
+Object* CopyModelObject(const Object& source, const std::string& postfix) {
+  const std::string name = source.GetName() + postfix;
+  if (source.GetType() == Object::kGeomObject)
+    return new GeomObject(static_cast<const GeomObject&>(source), name, false);
+  if (source.GetType() == Object::kPlainObject) return new Object(source, name);
+  return nullptr;
+}
+
+// The object that the copy of a model's object hangs from: the copy of the nearest copied ancestor
+// inside the model, else the parent outside the model. The map holds every object of the model,
+// with null for those without a copy.
+Object* FindCopyParent(const Object* object, const Object* root, const std::map<Object*, Object*>& copies,
+                       Object* sceneRoot) {
+  Object* parent = object->m_pParent;
+  // The model's root looks outside only: a parent of its inside the model (a damaged tree) would
+  // make the copies a cycle; its copy then hangs from the scene's root.
+  if (object == root) return parent && copies.count(parent) ? sceneRoot : parent;
+  // Climbs past ancestors that have no copy. For a mesh under a light under the root, the light is
+  // skipped and the mesh's copy goes under the root's copy. The step limit ends the climb if the
+  // parents form a loop.
+  auto found = copies.find(parent);
+  for (size_t steps = 0; found != copies.end() && !found->second && steps < copies.size(); ++steps) {
+    parent = parent->m_pParent;
+    found = copies.find(parent);
+  }
+  return found == copies.end() ? parent : found->second;
 }
 
 }  // namespace
@@ -233,60 +276,26 @@
         "Error at function UnitManager::Clone bad AI function name (AI function name is empty string).\n");
     return nullptr;
   }
+  const std::string cloneName = sourceName + postfix;
   // Tested before any object is copied, since AddUnit would refuse the duplicate name only after
   // the copies were already in the scene.
-  if (FindUnit(sourceName + postfix)) {
+  if (FindUnit(cloneName)) {
     g_Log.Printf("Error at function UnitManager::Clone bad clone name postfix (unit with name %s already exist).\n",
-                 (sourceName + postfix).c_str());
+                 cloneName.c_str());
     return nullptr;
   }
   Object* root = source->GetRootDummy();
   if (!root || !m_pScene) return nullptr;
 
-  // The model breadth first, each object with its copy (none for lights and
-  // cameras). Each object is taken once: a damaged model whose children
-  // lead back up the tree still gives a finite walk.
-  std::vector<Object*> order;
-  // Also serves as the set of visited objects: a key is entered when an object is queued, and its
-  // value stays null until a copy is made.
+  const std::vector<Object*> order = CollectModel(root);
+  // All copies are made before any are linked, so that the next loop can look up a parent's copy
+  // whatever the order of the objects. An object without a copy is entered with null.
   std::map<Object*, Object*> copies;
-  std::deque<Object*> queue{root};
-  copies[root] = nullptr;
-  while (!queue.empty()) {
-    Object* object = queue.front();
-    queue.pop_front();
-    order.push_back(object);
-    for (Object* child : object->m_Children)
-      if (copies.emplace(child, nullptr).second) queue.push_back(child);
-  }
-  // All copies are made before any are linked, so that the next loop can look up a parent's copy
-  // whatever the order of the objects.
-  for (Object* object : order) {
-    const std::string name = object->GetName() + postfix;
-    if (object->GetType() == Object::kGeomObject)
-      copies[object] = new GeomObject(static_cast<const GeomObject&>(*object), name, false);
-    else if (object->GetType() == Object::kPlainObject)
-      copies[object] = new Object(*object, name);
-  }
+  for (Object* object : order) copies[object] = CopyModelObject(*object, postfix);
   for (Object* object : order) {
     Object* copy = copies[object];
     if (!copy) continue;
-    // The copy of the nearest copied ancestor inside the model, else the
-    // parent outside the model that the source hangs from. The model's root
-    // looks outside only: a parent of its inside the model (a damaged tree)
-    // would make the copies a cycle; its copy then hangs from the scene's
-    // root.
-    Object* parent = object->m_pParent;
-    if (object == root) {
-      if (parent && copies.count(parent)) parent = m_pScene->GetRoot();
-    } else {
-      // Climbs past ancestors that have no copy. For a mesh under a light under the root, the
-      // light is skipped and the mesh's copy goes under the root's copy. The step limit ends the
-      // climb if the parents form a loop.
-      for (size_t steps = 0; parent && copies.count(parent) && !copies[parent] && steps < order.size(); ++steps)
-        parent = parent->m_pParent;
-      if (parent && copies.count(parent)) parent = copies[parent];
-    }
+    Object* parent = FindCopyParent(object, root, copies, m_pScene->GetRoot());
     // The second test matters for an object that is its own parent, whose copy would otherwise
     // become its own child. A copy without a parent is still added to the scene.
     if (parent && parent != copy) parent->AddChild(copy);
@@ -303,7 +312,7 @@
   const std::string meshName = source->GetGeomObject() ? source->GetGeomObject()->GetName() : std::string();
   // The copies have to be in the scene by now, because AddUnit looks up model and mesh there by
   // name.
-  CUnit* unit = AddUnit(root->GetName() + postfix, meshName + postfix, sourceName + postfix, functionName, state);
+  CUnit* unit = AddUnit(root->GetName() + postfix, meshName + postfix, cloneName, functionName, state);
   if (unit) CUnit::CopySettings(*source, *unit);
   return unit;
 }
